The invoice tests check each line on its own, but the totals those lines add up to are checked only for being too large. A total that missed a discount, counted a cess twice or left out a service line would go unnoticed. Service lines never enter a total in these tests at all.

Please cover the totals themselves: goods, service and return lines added together, with every summed figure checked. Also follow whole invoices from their lines through discount and round-off to the net amount and the category. The stored invoice depends on these sums.

The totals test, totalsTheBooksKeep, runs each line through ComputeGoodsLine, adds it to an InvoiceTotals and then passes the totals to PastLargest. The only thing it compares is the refusal text. That text is empty for any totals within the limits, so a wrong sum that is still small enough passes silently.

Service lines are missing there too. The data has a single column of goods lines, and the loop calls only the Add overload that takes a GoodsLineIn and a GoodsLineOut. InvoiceTotals also has an Add for a ServiceLineOut, and its contract differs: a counted service adds its taxes and amount, but no quantity, discount or taxable value. That difference deserves a check of its own.

The cheapest place to start is the existing line tests. goodsLine already has an input and an output for each worked example, so I can add that one line to empty totals and require each total to equal the line's own figure. A missed or doubled field then fails on the first row where that field is not zero. serviceLine gets the same treatment, with quantity, discount and taxable value expected to stay at zero.

While I am in goodsLine, I also want to check Gross, because the discount and the taxable value both come from it. The QTEST calls around the end of that function do not compare it. It is Qty times Rate at two decimals, and Gross less Discount must give Taxable. The first of these can be stated with the Currency operators, so no new column is needed in the rows.

Single lines do not show that figures accumulate, so I add invoiceTotals, where each row holds a list of goods lines, a list of service lines and the expected sums. I keep the slash-joined text that the present rows use, because it keeps an invoice of several lines readable in one row. The order within each text is the order of the input struct's members.

The splitting now happens inside the loop of totalsTheBooksKeep. Three tests will need it, so I move it into small helpers next to the currency shorthand: one reads a goods line, one a service line, and one adds up a whole invoice. Copying the loop into each test would be the alternative, but then a slip in the member order could differ from test to test.

One row pins down where rounding happens. Take three lines of 1 at 10.50 with 5 and 5 per cent. Each half of the tax is 0.525, which half to even keeps at 0.52, so the total CGST is 1.56 and the total amount is 34.62. Taxing the summed value of 31.50 instead would give 1.575, which rounds to 1.58. Today those three lines in totalsTheBooksKeep would give an empty refusal with either figure. The new row accepts only 1.56.

Mixed lines need their own row. A goods line of 100 less 10 per cent at 9 and 9 comes to 106.20, a service of 1000 at 9 and 9 to 1180, and a service of 200 at 2.5 and 2.5 with 1 per cent cess to 212. The total amount is 1498.20, while the quantity stays 1 and the taxable total stays 90, because neither service contributes to those two. The total tax is 208.20: both halves of 103.10 plus the cess of 2.

Returns and uncounted services are the other edges. A line and its exact return must leave zero in every total, and this holds only if negative figures round as the mirror of positive ones. Services with a value of zero or below must leave the goods totals as they are. An invoice with no lines must give zeros throughout.

The overflow state deserves a row as well. A rate of 900000000000000 at 9 per cent takes the tax out of Currency's range, and by Currency's contract that state carries through later sums. When the opposite line is added, the quantity and taxable value come back to zero, but the taxes and the amount must still read Overflow. Otherwise a return could hide a figure that was never computed. I leave the refusal wording for that case out of the row, since the point there is the sums.

For the limits, I split the line column of totalsTheBooksKeep into goods and services and give the existing rows an empty service list, so their refusals stand as they are. New rows let a service make exactly the largest amount, let another carry the amount past it, and let the tax of two services pass the limit while a goods return brings the amount back. One more row passes the limit below zero. There I expect the "less than" wording with the negative limit, the wording a goods line's refusal uses for a return. I infer that the totals share it, since PastLargest is documented as judging either side of zero.

The last part, wholeInvoice, follows an invoice from its lines to the net amount and the category. The category depends on the net amount and the total tax together, so testing it from real lines shows things that separate inputs do not. Lines making 49999.50 with some tax round to a net amount of 50000, because half to even goes to the even rupee. A cash sale without a GSTIN then falls in category 3. The same kind of sale with 50000.00 of lines and a discount of 0.75 has a net amount of 49999 and falls in category 2.

That test also checks the page's arithmetic on exact values: the total less the applied discount plus the round-off must equal the net amount. It matters most with a discount of three decimals. With 542.00 less 20.255, the amount before round-off is 521.745, kept at 521.74. The net amount is 522, the round-off is .26 and the applied discount is 20.26. Where the total is zero or below, the net amount does not apply, so the test checks that flag and stops, because there is no net amount to judge a category by.

All of this stays within the test's own source and calls only what the invoice header and Currency already declare. The expected figures come from hand arithmetic under the documented rounding, not from whatever the functions return, so a failure would point to a real disagreement. The opening comment also changes, because it lists what the tests cover and would otherwise leave out the sums and whole invoices.

@@ -1,5 +1,6 @@
 // The invoice arithmetic and rules without the window: line figures, half-to-even cases,
-// round-off, the figures and totals the books keep, IGST rate split, the limits of the discount
+// round-off, the figures and totals the books keep, lines added into an invoice's totals, whole
+// invoices from their lines to the net amount, IGST rate split, the limits of the discount
 // rate and the GST rates, numbers, inter-state decisions, categories and posting sides.
 #include "platform/QeFigure.h"
 #include "records/documents/InvoiceCompute.h"
@@ -11,6 +12,44 @@
 namespace {
 // Shorthand that builds a Currency from a text literal.
 Currency C(const char *text) { return Currency::fromText(QString::fromLatin1(text)); }
+
+// The figures of one line written as texts joined by "/".
+QList<Currency> Figures(const QString &line)
+{
+    const QStringList texts = line.split(QLatin1Char('/'));
+    QList<Currency> figures;
+    for (const QString &text : texts) { figures << Currency::fromText(text); }
+    return figures;
+}
+
+// A goods line from "qty/rate/dis%/SGST%/CGST%/cess%".
+GoodsLineIn GoodsInput(const QString &line)
+{
+    const QList<Currency> v = Figures(line);
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// A service line from "taxable/SGST%/CGST%/cess%".
+ServiceLineIn ServiceInput(const QString &line)
+{
+    const QList<Currency> v = Figures(line);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The totals of an invoice with these goods and service lines.
+InvoiceTotals TotalsOf(const QStringList &goods, const QStringList &services)
+{
+    InvoiceTotals totals;
+    for (const QString &line : goods) {
+        const GoodsLineIn in = GoodsInput(line);
+        totals.Add(in, ComputeGoodsLine(in));
+    }
+    for (const QString &line : services) { totals.Add(ComputeServiceLine(ServiceInput(line))); }
+    return totals;
+}
+
+// The total tax of an invoice. IGST is left out because it repeats CGST + SGST.
+Currency TaxOf(const InvoiceTotals &totals) { return totals.CGST + totals.SGST + totals.Cess; }
 } // namespace
 
 // Each slot calls the InvoiceCompute functions directly with Currency values built from text.
@@ -31,6 +70,8 @@
     void figuresTheBooksKeep();
     void totalsTheBooksKeep_data();
     void totalsTheBooksKeep();
+    void invoiceTotals_data();
+    void invoiceTotals();
     void lineGSTRates_data();
     void lineGSTRates();
     void igstSplit_data();
@@ -46,6 +87,8 @@
     void category();
     void postingSides_data();
     void postingSides();
+    void wholeInvoice_data();
+    void wholeInvoice();
     void moneyTexts_data();
     void moneyTexts();
 };
@@ -118,6 +161,20 @@
     QTEST(out.Amount.toPlainText(), "amount");
     QTEST(out.IGSTPct.toPlainText(), "igstPct");
     QTEST(out.NetRate.toPlainText(), "netRate");
+    // The gross value is qty × rate at two decimals, and the discount comes off it.
+    QCOMPARE(out.Gross, (in.Qty * in.Rate).roundHalfEven(2));
+    QCOMPARE(out.Gross - out.Discount, out.Taxable);
+    // An invoice of this one line has the line's own figures as its totals.
+    InvoiceTotals totals;
+    totals.Add(in, out);
+    QCOMPARE(totals.Qty, in.Qty);
+    QCOMPARE(totals.Discount, out.Discount);
+    QCOMPARE(totals.Taxable, out.Taxable);
+    QCOMPARE(totals.CGST, out.CGST);
+    QCOMPARE(totals.SGST, out.SGST);
+    QCOMPARE(totals.IGST, out.IGST);
+    QCOMPARE(totals.Cess, out.Cess);
+    QCOMPARE(totals.Amount, out.Amount);
 }
 
 // Pct rounds amount × rate / 100 half to even at two decimals. For example, 2.50 at 1 is 0.025 →
@@ -178,6 +235,18 @@
     const ServiceLineOut out = ComputeServiceLine({Currency::fromText(taxable), Currency::fromText(sgstPct),
                                                    Currency::fromText(cgstPct), Currency::fromText(cessPct)});
     QTEST(out.Counts, "counts");
+    // A service adds its taxes and amount to the totals, and no quantity, discount or taxable
+    // value. A line that does not count adds zeros.
+    InvoiceTotals totals;
+    totals.Add(out);
+    QCOMPARE(totals.SGST, out.SGST);
+    QCOMPARE(totals.CGST, out.CGST);
+    QCOMPARE(totals.IGST, out.IGST);
+    QCOMPARE(totals.Cess, out.Cess);
+    QCOMPARE(totals.Amount, out.Amount);
+    QCOMPARE(totals.Qty, Currency());
+    QCOMPARE(totals.Discount, Currency());
+    QCOMPARE(totals.Taxable, Currency());
     QTEST(out.SGST.toPlainText(), "sgst");
     QTEST(out.CGST.toPlainText(), "cgst");
     QTEST(out.IGST.toPlainText(), "igst");
@@ -344,41 +413,115 @@
 void TestInvoiceCompute::totalsTheBooksKeep_data()
 {
     // Each line is kept on its own; only the running totals pass a limit.
-    QTest::addColumn<QStringList>("lines");    // qty, rate, dis%, SGST%, CGST%, cess% each, joined by "/"
+    QTest::addColumn<QStringList>("goods");      // as GoodsInput reads them
+    QTest::addColumn<QStringList>("services");   // as ServiceInput reads them
     QTest::addColumn<QString>("refusal");
     // 50,000,000,000 + 49,999,999,999.99 is exactly the largest amount, so it is kept.
-    QTest::newRow("kept") << QStringList{"1/50000000000/0/0/0/0", "1/49999999999.99/0/0/0/0"} << QString();
+    QTest::newRow("kept") << QStringList{"1/50000000000/0/0/0/0", "1/49999999999.99/0/0/0/0"} << QStringList()
+                          << QString();
     // 60,000,000,000 + 40,000,000,000 = 100,000,000,000, which passes the limit by a paisa.
     QTest::newRow("two lines past the largest") << QStringList{"1/60000000000/0/0/0/0", "1/40000000000/0/0/0/0"}
+                                                << QStringList()
                                                 << "Total Amount can not be more than 99,99,99,99,999.99.";
     // Each of the first two lines has 30,000,000,000 taxable, 50 % CGST, 50 % SGST and 100 % cess,
     // for an amount of 90,000,000,000. The -90,000,000,000 return keeps the total amount at
     // 90,000,000,000, while the taxes of the first two lines still add past the limit.
     QTest::newRow("the tax past, the amount brought back by a return")
         << QStringList{"1/30000000000/0/50/50/100", "1/30000000000/0/50/50/100", "-1/90000000000/0/0/0/0"}
-        << "Total Tax can not be more than 99,99,99,99,999.99.";
+        << QStringList() << "Total Tax can not be more than 99,99,99,99,999.99.";
     // 99,999,999,999 + 1 = 100,000,000,000 units, past the quantity limit. A rate of 0 keeps each
     // line's money at zero.
-    QTest::newRow("the quantity past") << QStringList{"99999999999/0/0/0/0/0", "1/0/0/0/0/0"}
+    QTest::newRow("the quantity past") << QStringList{"99999999999/0/0/0/0/0", "1/0/0/0/0/0"} << QStringList()
                                        << "Total Qty can not be more than 99,99,99,99,999.9999.";
+    // Two returns pass the mirrored limit, which is named with "less than".
+    QTest::newRow("two returns past the largest") << QStringList{"-1/60000000000/0/0/0/0", "-1/40000000000/0/0/0/0"}
+                                                  << QStringList()
+                                                  << "Total Amount can not be less than -99,99,99,99,999.99.";
+    // A service counts towards the same limit as the goods: exactly the largest amount, then past.
+    QTest::newRow("goods and a service kept") << QStringList{"1/50000000000/0/0/0/0"}
+                                              << QStringList{"49999999999.99/0/0/0"} << QString();
+    QTest::newRow("a service carries the amount past") << QStringList{"1/60000000000/0/0/0/0"}
+                                                       << QStringList{"40000000000/0/0/0"}
+                                                       << "Total Amount can not be more than 99,99,99,99,999.99.";
+    // Each service has 60,000,000,000 of tax and cess on 30,000,000,000. The goods return brings
+    // the total amount back to 90,000,000,000, but the tax stays at 120,000,000,000.
+    QTest::newRow("the tax of services past") << QStringList{"-1/90000000000/0/0/0/0"}
+                                              << QStringList{"30000000000/50/50/100", "30000000000/50/50/100"}
+                                              << "Total Tax can not be more than 99,99,99,99,999.99.";
 }
 
 void TestInvoiceCompute::totalsTheBooksKeep()
 {
-    QFETCH(QStringList, lines);
-    InvoiceTotals totals;
-    for (const QString &line : lines) {
-        const QStringList v = line.split(QLatin1Char('/'));
-        const GoodsLineIn in{Currency::fromText(v[0]), Currency::fromText(v[1]), Currency::fromText(v[2]),
-                             Currency::fromText(v[3]), Currency::fromText(v[4]), Currency::fromText(v[5])};
-        const GoodsLineOut out = ComputeGoodsLine(in);
-        // Each line must be kept on its own before it is added, so any refusal comes from the
-        // totals.
-        QCOMPARE(PastLargest(out, QString()), QString());
-        totals.Add(in, out);
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, services);
+    // Each line must be kept on its own, so any refusal comes from the totals.
+    for (const QString &line : goods) {
+        QCOMPARE(PastLargest(ComputeGoodsLine(GoodsInput(line)), QString()), QString());
+    }
+    for (const QString &line : services) {
+        QCOMPARE(PastLargest(ComputeServiceLine(ServiceInput(line)), QString()), QString());
     }
     // The refusal for the totals, empty when every total is kept.
-    QTEST(PastLargest(totals), "refusal");
+    QTEST(PastLargest(TotalsOf(goods, services)), "refusal");
+}
+
+// The totals are the sums of the lines' rounded figures. Quantity, discount and taxable value come
+// from the goods alone; taxes and amount come from goods and counted services.
+void TestInvoiceCompute::invoiceTotals_data()
+{
+    QTest::addColumn<QStringList>("goods");      // as GoodsInput reads them
+    QTest::addColumn<QStringList>("services");   // as ServiceInput reads them
+    for (const char *c : {"qty", "discount", "taxable", "cgst", "sgst", "igst", "cess", "amount", "tax"}) {
+        QTest::addColumn<QString>(c);
+    }
+    // Adds one named row: its lines, then its totals in the column order above.
+    auto row = [](const char *name, QStringList goods, QStringList services, QStringList v) {
+        auto &r = QTest::newRow(name);
+        r << goods << services;
+        for (const QString &s : v) { r << s; }
+    };
+    row("no lines", {}, {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    // 106.20 + 700.00 = 806.20, of which 78.10 + 78.10 + 60 = 216.20 is tax.
+    row("two goods lines", {"1/100/10/9/9/0", "2/250/0/14/14/12"}, {},
+        {"3", "10", "590", "78.1", "78.1", "156.2", "60", "806.2", "216.2"});
+    // 106.20 + 1180 + 212 = 1498.20. The taxable total stays at the 90 of the goods line.
+    row("goods and services", {"1/100/10/9/9/0"}, {"1000/9/9/0", "200/2.5/2.5/1"},
+        {"1", "10", "90", "103.1", "103.1", "206.2", "2", "1498.2", "208.2"});
+    row("services alone", {}, {"1000/9/9/0", "500/0/0/0"},
+        {"0", "0", "0", "90", "90", "180", "0", "1680", "180"});
+    row("services without a value add nothing", {"4/10/0/2.5/2.5/0"}, {"0/9/9/0", "-50/9/9/0"},
+        {"4", "0", "40", "1", "1", "2", "0", "42", "2"});
+    // Each half is 0.525, kept at 0.52, so three lines give 1.56. The same rate on the summed
+    // 31.50 would give 1.58.
+    row("tax rounded line by line", {"1/10.5/0/5/5/0", "1/10.5/0/5/5/0", "1/10.5/0/5/5/0"}, {},
+        {"3", "0", "31.5", "1.56", "1.56", "3.12", "0", "34.62", "3.12"});
+    // 0.3333 × 3 = 0.9999 is worth 1.00, while the quantity keeps its four decimals.
+    row("parts of a unit", {"1.25/80/0/6/6/0", "0.3333/3/0/0/0/0"}, {},
+        {"1.5833", "0", "101", "6", "6", "12", "0", "113", "12"});
+    row("a return takes its part back", {"3/100/0/9/9/0", "-1/100/0/9/9/0"}, {},
+        {"2", "0", "200", "18", "18", "36", "0", "236", "36"});
+    // Negative figures round as the mirror of positive ones, so nothing is left over.
+    row("a line and its return", {"1/20.25/10/9/9/12", "-1/20.25/10/9/9/12"}, {},
+        {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    // A tax past the money range stays Overflow even when the opposite line follows it.
+    row("overflow is not taken back", {"1/900000000000000/0/9/9/0", "-1/900000000000000/0/9/9/0"}, {},
+        {"0", "0", "0", "Overflow", "Overflow", "Overflow", "0", "Overflow", "Overflow"});
+}
+
+void TestInvoiceCompute::invoiceTotals()
+{
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, services);
+    const InvoiceTotals totals = TotalsOf(goods, services);
+    QTEST(totals.Qty.toPlainText(), "qty");
+    QTEST(totals.Discount.toPlainText(), "discount");
+    QTEST(totals.Taxable.toPlainText(), "taxable");
+    QTEST(totals.CGST.toPlainText(), "cgst");
+    QTEST(totals.SGST.toPlainText(), "sgst");
+    QTEST(totals.IGST.toPlainText(), "igst");
+    QTEST(totals.Cess.toPlainText(), "cess");
+    QTEST(totals.Amount.toPlainText(), "amount");
+    QTEST(TaxOf(totals).toPlainText(), "tax");
 }
 
 // A line's CGST % and SGST % take what a GST group's rate cells take, at most 100, and its IGST %
@@ -606,6 +749,68 @@
     QTEST(s.CreditAccID, "credit");
 }
 
+// An invoice followed from its lines to the net amount and the category, as a cash sale to a party
+// without a GSTIN: 2 below a net amount of 50,000, 3 from there on, and 5 without any tax.
+void TestInvoiceCompute::wholeInvoice_data()
+{
+    QTest::addColumn<QStringList>("goods");      // as GoodsInput reads them
+    QTest::addColumn<QStringList>("services");   // as ServiceInput reads them
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("totalText");
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<QString>("roundupText");
+    QTest::addColumn<QString>("netText");
+    QTest::addColumn<int>("category");   // 0 where no net amount applies, and then not compared
+    QTest::newRow("goods and services") << QStringList{"1/100/10/9/9/0"}
+                                        << QStringList{"1000/9/9/0", "200/2.5/2.5/1"} << ""
+                                        << "1498.20" << true << "-.20" << "1498.00" << 2;
+    // 542 - 20.255 = 521.745, kept at 521.74.
+    QTest::newRow("discount of three decimals") << QStringList{"4/10/0/2.5/2.5/0"} << QStringList{"500/0/0/0"}
+                                                << "20.255" << "542.00" << true << ".26" << "522.00" << 2;
+    // 47,200 of goods and 2,800 of a zero-rated service.
+    QTest::newRow("a service makes it 50000") << QStringList{"1/40000/0/9/9/0"} << QStringList{"2800/0/0/0"} << ""
+                                              << "50000.00" << true << "" << "50000.00" << 3;
+    QTest::newRow("the discount brings it below 50000") << QStringList{"1/40000/0/9/9/0"}
+                                                        << QStringList{"2800/0/0/0"} << "0.75"
+                                                        << "50000.00" << true << "-.25" << "49999.00" << 2;
+    // 49,999.50 lies halfway, and half to even goes up to 50,000.
+    QTest::newRow("the round-off makes it 50000") << QStringList{"1/49881.5/0/0/0/0"} << QStringList{"100/9/9/0"}
+                                                  << "" << "49999.50" << true << ".50" << "50000.00" << 3;
+    QTest::newRow("zero-rated throughout") << QStringList{"2/30000/0/0/0/0"} << QStringList{"500/0/0/0"} << ""
+                                           << "60500.00" << true << "" << "60500.00" << 5;
+    // Cess belongs to the total tax, so this invoice is a taxed one.
+    QTest::newRow("cess as the only tax") << QStringList{"1/1000/0/0/0/12"} << QStringList() << ""
+                                          << "1120.00" << true << "" << "1120.00" << 2;
+    QTest::newRow("lines that cancel out") << QStringList{"1/100/0/9/9/0", "-1/100/0/9/9/0"} << QStringList() << ""
+                                           << "" << false << "" << "" << 0;
+    QTest::newRow("more returned than sold") << QStringList{"1/100/0/9/9/0", "-2/100/0/9/9/0"} << QStringList()
+                                             << "" << "-118.00" << false << "" << "" << 0;
+}
+
+void TestInvoiceCompute::wholeInvoice()
+{
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, services);
+    QFETCH(QString, discount);
+    const InvoiceTotals totals = TotalsOf(goods, services);
+    QCOMPARE(PastLargest(totals), QString());
+    QTEST(MoneyText(totals.Amount), "totalText");
+    const NetAmountOut out = ComputeNetAmount(totals.Amount, ReadAmount(discount));
+    QTEST(out.Applies, "applies");
+    // Without a net amount there is nothing to round off or to judge the category by.
+    if (!out.Applies) { return; }
+    QCOMPARE(PastLargest(out), QString());
+    QTEST(MoneyText(out.Roundup), "roundupText");
+    QTEST(MoneyText(out.Net), "netText");
+    // Total - discount applied + round-off = net amount.
+    QCOMPARE(totals.Amount - DiscountApplied(totals.Amount, ReadAmount(discount)) + out.Roundup, out.Net);
+    CategoryIn in;
+    in.PayModeID = 1;
+    in.NetAmount = out.Net;
+    in.TotalTax = TaxOf(totals);
+    QTEST(InvoiceCategory(in), "category");
+}
+
 // MoneyText prints two decimals with no grouping, drops the zero before the point, keeps the sign,
 // and gives empty text for zero.
 void TestInvoiceCompute::moneyTexts_data()
